Input begun on one screen leaks into the next. When a key is still held as the screens change, its auto-repeats go to the newly shown screen, which can act on them although the player pressed nothing there. Likewise, a mouse button pressed on the old screen can be released on the new one.

A newly shown screen should ignore auto-repeats until a non-modifier key is pressed on it, and mouse releases until a mouse button is pressed on it. A button pressed on the old screen must not stay down when its release arrives on the new one. Fresh presses, boxes and the keyboard-or-mouse answer stay as they are.

The application-wide event filter, HiddenScreenInput, protects only one side of a screen change. It finds the Form that the watched widget belongs to and drops the input when that form is hidden. The condition `!form || form->isVisible()` lets everything else through, so a screen that has just come on show receives whatever arrives, including the tail of a press that was made on the screen before it.

The keyboard case is the more noticeable one. Suppose the player holds Return on screen A, and that press opens screen B. B takes the focus, and the platform keeps sending KeyPress events with isAutoRepeat() true. Each of them now goes to a widget inside B. B is visible, so the present filter returns false and the widget gets the event. A control that acts on Return at press time then probably fires without any decision by the player.

The mouse case is quieter. A press lands on a button of screen A, a timer changes the screen, and the release can then be delivered to a widget of B, most plausibly when the widget that took the press no longer exists. Today that release passes. There is a second effect: the existing setDown(false) runs only when the release reaches the hidden button itself. If A survives and the release goes to B, A's button still counts as down when A returns.

The cause is the same in both cases: the filter knows whether a screen is visible, but not whether a press was made on it. What I need is the moment a form is shown and the first press it receives after that. Any auto-repeat that reaches the form between those two moments must come from an earlier press, and so must any mouse release.

I considered keeping a set of held keys and copying it at each screen change. That is more state, and it is fragile. The value of key() can differ between press and release when Shift changes in between, and a release is lost when another application takes the focus. Keyboards normally repeat only the latest key, so waiting for the first key press on the new screen gives the same answer without any bookkeeping per key.

The filter therefore becomes ScreenInputFilter with two QPointer<Form> members, awaitsKey_ and awaitsButton_. ScreenShown points both at the form that comes on show. A mouse press or double click on that form clears awaitsButton_, and an ordinary key press clears awaitsKey_. They are separate because a click on the new screen says nothing about a key that is still held. They name a particular form because forms can also be windows of their own in tests, where showing one should not affect the input of another.

With the new lines, the held Return goes as follows. Showing B sets awaitsKey_ to B. The next repeat reaches B with isAutoRepeat() true, so keyCarriedOver returns true and the event is dropped. When the player lets go and presses Return again, that press is not a repeat. It clears awaitsKey_ and is delivered, and the repeats that follow it are delivered too. Holding an arrow key that was pressed on B therefore works as before.

Modifiers need an exception. If the player touches Shift while Return is still held, some platforms go on repeating Return. If Shift counted as B's first key, those repeats would get through. The press of a modifier is therefore delivered but does not end the wait. The final release of a key is delivered as well, because otherwise a modifier pressed on B could lose its own release, and a menu bar may depend on the release of Alt.

For the mouse, the filter remembers the QAbstractButton under the latest press on a visible screen in pressedButton_. In the example, B receives the release while awaitsButton_ is still B. releaseCarriedOver then calls setDown(false) on A's button and returns true. Under the present lines the same release passes to B and A's button stays down. I prefer this to lifting every button of a form in showEvent, since a screen might keep a button down on purpose. The pointer is a QPointer, so a button deleted along with its screen needs no special handling.

Event propagation deserves a check, because the application filter sees an ignored event again for each parent widget. If a press on A opens B and is then ignored, it climbs through A, which is hidden and drops it, or reaches the game window, which belongs to no Form. In neither case does it clear B's pointers, since they are cleared only by a press whose widget belongs to that visible form.

ScreenShown has to be called in showEvent before Form_Activate. An activation can open a box, and the box's event loop would deliver pending input before the call returned. The spontaneous case now returns early, so coming back from a minimized window neither activates the screen nor makes it wait for a new press.

The flag behind LastPressWasKey moves into the filter, because its comment is currently wedged into the description of the filter. It is set by the same two event types as before, so a screen that reads it when deciding on keyboard marks gets the same answer. Since the function and showEvent now dereference the filter, the pointer to it becomes a file-level QPointer instead of a static raw pointer in the constructor. It becomes null when the application, which owns the filter, is destroyed. The first Form still installs the filter, so its order relative to other application filters does not change.

A box inside the game window is not a child of any Form, so the parent walk finds none and its input passes, as it does today. A key pressed in a box that leads to a new screen is covered as well, because the new screen starts waiting however the change came about.

Tests should show two forms in one window and send the events by hand. A repeat sent to the second form before any press must not reach it, while a fresh press and the repeats after it must. A Shift press in between must not let the old repeats through. For the mouse, a press on a button of the first form followed by a release on the second must leave that button up and must not reach the second form, and an ordinary click on the second form must still work. The existing case, a release sent to a hidden button, keeps its own branch.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -33,29 +34,32 @@
     Form* form_;
 };
 
-// Drops the player's input that reaches a screen after it was hidden: a click
-// made just before the screen gave way to another may still be on its way to
-// it. A screen out of sight takes no clicks and no keys; the boxes, which are
-// no part of any screen, still do.
-// Updated by the filter below, which sees every press of the game.
-static bool lastPressWasKey = false;
-
-class HiddenScreenInput : public QObject {
+// Keeps the player's input with the screen it was made on: a press belongs to
+// one screen, and so does what comes of it. Dropped are
+// - the clicks and keys that reach a screen after it was hidden: a click made
+//   just before the screen gave way to another may still be on its way to it;
+// - what reaches a screen from a press made before it was shown: the repeats
+//   of a key still held and the release of a mouse button still down, until
+//   a key or a mouse button is pressed on the screen itself.
+// The boxes, which are no part of any screen, still get their input.
+class ScreenInputFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // Whether the latest press of the game was a key.
+    bool LastWasKey() const { return lastWasKey_; }
+
+    // `form` comes on show: whatever the player holds down right now was
+    // pressed before it.
+    void ScreenShown(Form* form) {
+        awaitsKey_ = form;
+        awaitsButton_ = form;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-                lastPressWasKey = false;
-                break;
-            case QEvent::KeyPress:
-                lastPressWasKey = true;
-                break;
-            default:
-                break;
-        }
+        if (event->type() == QEvent::MouseButtonPress) lastWasKey_ = false;
+        if (event->type() == QEvent::KeyPress) lastWasKey_ = true;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -70,7 +74,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         Form* form = nullptr;
         for (QWidget* w = widget; w && !form; w = w->parentWidget()) form = qobject_cast<Form*>(w);
-        if (!form || form->isVisible()) return false;
+        if (!form) return false;
+        if (form->isVisible()) return carriedOver(form, widget, *event);
         // A press that came before the screen gave way leaves no button
         // pressed for its return.
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -78,10 +83,74 @@
             button->setDown(false);
         return true;
     }
+
+private:
+    // Whether the input comes of a press made before `form` was shown. A press
+    // on the form itself ends the wait for one.
+    bool carriedOver(Form* form, QWidget* widget, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressedButton_ = qobject_cast<QAbstractButton*>(widget);
+                if (awaitsButton_ == form) awaitsButton_.clear();
+                return false;
+            case QEvent::MouseButtonRelease:
+                return releaseCarriedOver(form);
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return keyCarriedOver(form, static_cast<const QKeyEvent&>(event));
+            default:
+                return false;
+        }
+    }
+
+    // The button the press was made on is lifted even though the release went
+    // elsewhere: it is not to be found pressed when its screen returns.
+    bool releaseCarriedOver(Form* form) {
+        const QPointer<QAbstractButton> pressed = pressedButton_;
+        pressedButton_.clear();
+        if (awaitsButton_ != form) return false;
+        if (pressed) pressed->setDown(false);
+        return true;
+    }
+
+    // Only the repeats are dropped: a key let go does no harm, and a modifier
+    // pressed on the screen must not lose its release.
+    bool keyCarriedOver(Form* form, const QKeyEvent& key) {
+        if (awaitsKey_ != form) return false;
+        if (key.isAutoRepeat()) return true;
+        if (key.type() == QEvent::KeyPress && !isModifier(key.key())) awaitsKey_.clear();
+        return false;
+    }
+
+    // A key pressed before may go on repeating while a modifier is added to
+    // it, so a modifier does not count as the screen's first key.
+    static bool isModifier(int key) {
+        switch (key) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool lastWasKey_ = false;
+    // The screen shown last, until a key or a mouse button is pressed on it.
+    QPointer<Form> awaitsKey_;
+    QPointer<Form> awaitsButton_;
+    // The button under the latest mouse press on a screen, if there was one.
+    QPointer<QAbstractButton> pressedButton_;
 };
 
+// Installed by the first screen; gone with the application that owns it.
+static QPointer<ScreenInputFilter> inputFilter;
+
 bool LastPressWasKey() {
-    return lastPressWasKey;
+    return inputFilter && inputFilter->LastWasKey();
 }
 
 Form::Form(const assets::ScreenSpec& spec, GameWindow* window)
@@ -108,10 +177,9 @@
             setFixedSize(Px(spec_.clientWidth), Px(spec_.clientHeight));
         Client()->update();
     });
-    static HiddenScreenInput* filter = nullptr;
-    if (!filter && QCoreApplication::instance()) {
-        filter = new HiddenScreenInput(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(filter);
+    if (!inputFilter && QCoreApplication::instance()) {
+        inputFilter = new ScreenInputFilter(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(inputFilter);
     }
 }
 
@@ -261,7 +329,11 @@
     QWidget::showEvent(event);
     // Coming back from another application or from minimized is not a new
     // activation of the screen; only showing it from the game is.
-    if (!event->spontaneous()) Form_Activate();
+    if (event->spontaneous()) return;
+    // Told before the activation, which may open a box and let in the input
+    // still coming from the last screen.
+    if (inputFilter) inputFilter->ScreenShown(this);
+    Form_Activate();
 }
 
 void Form::closeEvent(QCloseEvent* event) {
